Previewed web archives often show without images or styles that the archive does contain. A stylesheet or frame redirected to its archived copy loses the folder it was saved from, so relative references inside it fail. Resources whose addresses differ only in their query all get the first one's content, and references of the form "//host/path" are not found. Each of these references should reach the resource saved from the address it meant. On a shared path, the main page's own host should come first. Requests for addresses the archive does not hold must stay blocked.

An archive's resources reach the view in two ways today. An absolute address in a page is blocked by scheme, so `interceptRequest` searches the subresources for it and redirects to "/~archive/" plus the index. Anything relative to the main page already carries the preview scheme and goes to `serveArchive`, which compares only the path of the request with the path of each recorded address.

The redirect is where the context gets lost. The engine resolves references in a stylesheet or frame against the address it was finally loaded from, and "/~archive/2" says nothing about the folder the resource was saved from. Suppose the third resource is a stylesheet saved from /lib/css/site.css on another host, and it refers to bg.png. The reference becomes "/~archive/bg.png", `mid(10)` leaves "bg.png", `toULongLong` fails and the job ends with `UrlNotFound`. The image may well be in the archive under /lib/css/bg.png.

The path comparison has a second weakness: it drops the query. Sites that deliver several stylesheets through one script record addresses such as /load.php?part=a and /load.php?part=b. A request for the second matches the first resource with path /load.php, so the content of part a is served twice. The main page has the same trouble, because a frame that uses the main page's path with another query gets the main page again.

The third case is a reference written as "//host/path". In a page with the preview scheme it resolves to the preview scheme with that host. `isAllowed` lets it through, so the redirect is never tried, and the handler finds no entry for a token of that name.

My answer to the first problem is to put the saved path into the copy's address. The stylesheet above is redirected to "/~archive/2/lib/css/site.css", with its query if it has one. Its bg.png then becomes "/~archive/2/lib/css/bg.png". The number says whose site the path belongs to, so I can rebuild the absolute address by placing that path and the request's query on the recorded address of resource 2, and look that up exactly.

The alternative is to rewrite the references inside stylesheets and pages when the archive is registered. That needs a scanner for CSS and HTML in this file, and it alters content that has probably already passed the sanitiser. Letting the engine resolve the references and giving it a base that keeps its meaning is smaller and follows the engine's own rules.

References that climb need care. A stylesheet saved from /a.css may contain "../img/x.png", which on a real host stops at the root. Under the new address it eats the number and arrives as "/~archive/img/x.png". Today the same reference lands on "/img/x.png" and is found by path, so failing it would be a step back. When the first segment after the prefix is no number, I therefore drop the prefix and treat the rest as a path from the root.

Paths from the root follow an order from exact to loose. First comes the address on the main page's own site, with the query; then the first resource with the same path and query on any host; last the first resource with the same path, which is today's rule. With parts a and b both present, "/load.php?part=b" finds part b at the first step. A request whose query the archive never recorded still gets what the path alone gives.

This order changes one result on purpose. If two hosts both hold /style.css, today the first in archive order answers, and afterwards the main page's host wins. A root-relative reference inside a stylesheet from another host goes through the same order, because its address no longer tells where it came from. That remains a guess, as it is now, and in most archives probably a good one.

For the main page's path, a request without a query always gets the main resource, as it does now. With a query I look for a subresource saved from exactly that address on the main page's site, and fall back to the main resource when there is none.

For "//host/path" the interceptor has to look before it lets the request go. A library request with the preview scheme whose host differs from the page's host is looked up with the main page's scheme put in. If the archive holds it, it is redirected like any other. If not, the request is left alone and fails in the handler as before, so `blockedCount` and `lastBlocked` record nothing new. Loading a different preview passes the same test, but its token is not a host in the archive, so nothing is found and it continues.

These lookups need the recorded addresses in several forms, and parsing each `QUrl` again for every request makes little sense. I build an index once, when the content is registered. `PreviewContent` is declared in the header and callers fill it in, so I leave it alone and register a type derived from it that adds the index. Code that reads `entry->archive` or `entry->mainPath` keeps working. The index stores positions and its own copies of the addresses, not pointers, so moving the content into the registry cannot leave it dangling.

Encoding is the delicate part of the round trip. The copy's path is built from the fully encoded form and set in tolerant mode, so a "%2F" or "%25" in a saved path survives. I join the strings by concatenation, because `arg` could mistake an escape such as "%20" for a placeholder. If the engine still spells the query differently, a request whose decoded path equals that of the numbered resource gets that resource. An address saved as a bare host is given the path "/", since the engine asks for it in that form and the copy needs a root to resolve against. Fragments stay out of the comparison, as today.

A test should preview an archive with a stylesheet from a second host that refers to an image beside it, one folder up and above the root, and check that each image loads. Further cases are two resources that differ only in their query, a frame on the main page's path with a query, a "//host/path" image, and the same path on two hosts. An address that the archive does not hold must still raise `blockedCount`. The plain "/~archive/2" form still answers with the third resource, and an index past the end is still not found.

@@ -3,7 +3,9 @@
  * load. A caller registers content under a random token, which becomes the host of the preview's
  * URL; the scheme handler looks the token up and answers from memory, from an archive's resources
  * or from a file in the previewed folder. The interceptor blocks requests outside a short list of
- * schemes, or redirects them to an archive's own copy. The scheme must be registered before the
+ * schemes, or redirects them to an archive's own copy. Such a copy keeps the path it was saved from
+ * in its address, so that the relative references inside it still lead to the right resources. The
+ * scheme must be registered before the
  * profile is first asked for, since a failure there is remembered. BundledPage separately keeps
  * navigation within one folder of the application's resources.
  */
@@ -29,6 +31,7 @@
 #include <QWebEngineUrlSchemeHandler>
 
 #include <memory>
+#include <optional>
 #include <unistd.h>
 
 namespace ostrel {
@@ -37,21 +40,150 @@
 
 // Files the preview scheme serves are read whole; larger ones are refused.
 constexpr qint64 maxServedBytes = qint64(512) << 20;
+
+// Opens the path of an archived copy. The resource's index follows, then the path it was saved from:
+// "/~archive/2/css/site.css" is the third resource, saved from "/css/site.css".
+constexpr QLatin1String archivePrefix("/~archive/");
 
 const QString& previewScheme() {
     static const QString name = QString::fromLatin1(OfflineWeb::scheme);
     return name;
 }
 
+// Finds an archive's subresources by the addresses its pages ask for. Results are indexes into the
+// archive's subresources; of several that match equally well, the first one is found. Keeps its own
+// copies of the addresses and nothing that points into the archive.
+class ArchiveIndex {
+public:
+    ArchiveIndex() = default;
+    explicit ArchiveIndex(const WebArchive::Unpacked& archive) : main_(comparable(QUrl(archive.main.url))) {
+        addresses_.reserve(archive.subresources.size());
+        for (const WebArchive::Resource& resource : archive.subresources) {
+            const size_t k = addresses_.size();
+            const QUrl address = comparable(QUrl(resource.url));
+            addresses_.push_back(address);
+            addFirst(byAddress_, address.toString(), k);
+            addFirst(byPathAndQuery_, pathAndQuery(address), k);
+            addFirst(byPath_, address.path(QUrl::FullyDecoded), k);
+        }
+    }
+
+    // The resource saved from an absolute address. "//host/path" in a previewed page arrives with
+    // the preview scheme; it is looked up with the scheme of the main page's recorded address.
+    std::optional<size_t> savedFrom(QUrl address) const {
+        if (address.scheme() == previewScheme()) address.setScheme(main_.scheme());
+        return lookUp(byAddress_, comparable(address).toString());
+    }
+
+    // The resource saved from the main page's site under exactly the path and query of the request.
+    std::optional<size_t> besideMain(const QUrl& request) const {
+        return onSiteOf(main_, request.path(QUrl::FullyEncoded), request);
+    }
+
+    // The resource that a preview address names, either as a copy or by a path from the root.
+    std::optional<size_t> requested(const QUrl& request) const {
+        const QString path = request.path(QUrl::FullyEncoded);
+        if (!path.startsWith(archivePrefix)) return fromRoot(request);
+        const qsizetype start = archivePrefix.size();
+        const qsizetype slash = path.indexOf(u'/', start);
+        bool ok = false;
+        const auto base = path.mid(start, slash < 0 ? -1 : slash - start).toULongLong(&ok);
+        if (!ok) {
+            // A "../" too many inside a copy has removed the index. On the real site it would have
+            // stopped at the root, so what is left is a path from there.
+            QUrl climbed = request;
+            climbed.setPath(path.mid(start - 1), QUrl::TolerantMode);
+            return fromRoot(climbed);
+        }
+        if (base >= addresses_.size()) return {};
+        if (slash < 0) return size_t(base);
+        // The copy itself and what it refers to are both paths on the site the copy was saved from.
+        const QString saved = path.mid(slash);
+        if (const auto exact = onSiteOf(addresses_[base], saved, request)) return exact;
+        // The engine may spell a query differently from the archive; the path still tells that the
+        // copy itself is meant.
+        QUrl own = addresses_[base];
+        own.setPath(saved, QUrl::TolerantMode);
+        if (own.path(QUrl::FullyDecoded) == addresses_[base].path(QUrl::FullyDecoded)) return size_t(base);
+        return {};
+    }
+
+    // The address at which the preview with this token serves its copy of resource k.
+    QUrl copyUrl(const QString& token, size_t k) const {
+        const QUrl& saved = addresses_[k];
+        QUrl copy;
+        copy.setScheme(previewScheme());
+        copy.setHost(token);
+        // Joined in encoded form, so that an escaped slash or percent sign in the path survives.
+        copy.setPath(QString(archivePrefix) + QString::number(k) + saved.path(QUrl::FullyEncoded),
+                     QUrl::TolerantMode);
+        copy.setQuery(saved.query(QUrl::FullyEncoded));
+        return copy;
+    }
+
+private:
+    // Fragments are dropped because they are not part of what is fetched: a request for pic.svg#icon
+    // must still match a resource recorded as pic.svg. A bare host is asked for with the path "/".
+    static QUrl comparable(const QUrl& url) {
+        QUrl address = url.adjusted(QUrl::RemoveFragment);
+        if (address.path().isEmpty() && !address.host().isEmpty()) address.setPath(QStringLiteral("/"));
+        return address;
+    }
+
+    static QString pathAndQuery(const QUrl& url) {
+        return url.toString(QUrl::RemoveScheme | QUrl::RemoveAuthority | QUrl::RemoveFragment);
+    }
+
+    static void addFirst(QHash<QString, size_t>& places, const QString& key, size_t k) {
+        if (!places.contains(key)) places.insert(key, k);
+    }
+
+    static std::optional<size_t> lookUp(const QHash<QString, size_t>& places, const QString& key) {
+        const auto it = places.constFind(key);
+        if (it == places.constEnd()) return {};
+        return *it;
+    }
+
+    // Looks up an encoded path, with the query of the request, on the site of a recorded address.
+    std::optional<size_t> onSiteOf(QUrl site, const QString& path, const QUrl& request) const {
+        site.setPath(path, QUrl::TolerantMode);
+        site.setQuery(request.query(QUrl::FullyEncoded));
+        return lookUp(byAddress_, site.toString());
+    }
+
+    // The host of the request is the token, so the site has to be guessed: the main page's first,
+    // then any with the same path and query, then any with the same path.
+    std::optional<size_t> fromRoot(const QUrl& request) const {
+        if (const auto exact = besideMain(request)) return exact;
+        if (const auto elsewhere = lookUp(byPathAndQuery_, pathAndQuery(request))) return elsewhere;
+        return lookUp(byPath_, request.path(QUrl::FullyDecoded));
+    }
+
+    QUrl main_;
+    std::vector<QUrl> addresses_; // by index, without fragments
+    QHash<QString, size_t> byAddress_;
+    QHash<QString, size_t> byPathAndQuery_;
+    QHash<QString, size_t> byPath_;
+};
+
+// What a caller registered, with the index of its archive; the index is empty without an archive.
+struct RegisteredPreview : OfflineWeb::PreviewContent {
+    explicit RegisteredPreview(OfflineWeb::PreviewContent content)
+        : OfflineWeb::PreviewContent(std::move(content)),
+          index(archive ? ArchiveIndex(*archive) : ArchiveIndex()) {}
+
+    ArchiveIndex index;
+};
+
 // The registered previews, by token. GUI thread only; a worker gets its own reference to an entry.
-QHash<QString, std::shared_ptr<const OfflineWeb::PreviewContent>>& registry() {
-    static QHash<QString, std::shared_ptr<const OfflineWeb::PreviewContent>> entries;
+QHash<QString, std::shared_ptr<const RegisteredPreview>>& registry() {
+    static QHash<QString, std::shared_ptr<const RegisteredPreview>> entries;
     return entries;
 }
 
 // Null for another scheme or a token that was never registered or has been released. The caller's
 // shared pointer keeps the entry alive even if it is released meanwhile.
-std::shared_ptr<const OfflineWeb::PreviewContent> entryFor(const QUrl& url) {
+std::shared_ptr<const RegisteredPreview> entryFor(const QUrl& url) {
     if (url.scheme().toLower() != previewScheme()) return nullptr;
     return registry().value(url.host(), nullptr);
 }
@@ -142,7 +274,7 @@
         const auto entry = entryFor(job->requestUrl());
         if (!entry || job->requestMethod() != "GET") return job->fail(QWebEngineUrlRequestJob::UrlNotFound);
         const QString path = job->requestUrl().path(QUrl::FullyDecoded);
-        if (entry->archive) return serveArchive(job, *entry, path);
+        if (entry->archive) return serveArchive(job, *entry);
         if (path == entry->mainPath && entry->main)
             return replyWith(job, entry->main->data, contentType(entry->main->mime, entry->main->encoding));
         const QString file = OfflineWeb::fileForUrl(job->requestUrl());
@@ -164,31 +296,21 @@
     }
 
 private:
-    // Finds a resource either by its index, the form interceptRequest redirects to, or by the path
-    // of its recorded address, which is what relative references in the main page turn into.
-    static void serveArchive(QWebEngineUrlRequestJob* job, const OfflineWeb::PreviewContent& entry,
-                             const QString& path) {
+    // Answers with the main page or with the resource the index finds for the requested address. The
+    // main page answers to its own path whatever the query, unless the archive holds another
+    // document of the same site saved from that path with just this query.
+    static void serveArchive(QWebEngineUrlRequestJob* job, const RegisteredPreview& entry) {
+        const QUrl url = job->requestUrl();
         const WebArchive::Unpacked& archive = *entry.archive;
-        const WebArchive::Resource* found = nullptr;
-        if (path == entry.mainPath) {
-            found = &archive.main;
-        } else if (path.startsWith(u"/~archive/")) {
-            bool ok = false;
-            // The prefix "/~archive/" is 10 characters long, so "/~archive/3" leaves "3". Text
-            // that is no number, or an index past the end, ends as not found.
-            const auto index = path.mid(10).toULongLong(&ok);
-            if (ok && index < archive.subresources.size()) found = &archive.subresources[index];
-        } else {
-            // Only the path is compared, since the host of the request is the token and not the
-            // recorded host. If two resources share a path, the first one answers.
-            for (const WebArchive::Resource& resource : archive.subresources)
-                if (QUrl(resource.url).path(QUrl::FullyDecoded) == path) {
-                    found = &resource;
-                    break;
-                }
-        }
-        if (!found) return job->fail(QWebEngineUrlRequestJob::UrlNotFound);
-        replyWith(job, found->data, contentType(found->mime, found->encoding));
+        const bool atMainPath = url.path(QUrl::FullyDecoded) == entry.mainPath;
+        std::optional<size_t> k;
+        if (!atMainPath)
+            k = entry.index.requested(url);
+        else if (url.hasQuery())
+            k = entry.index.besideMain(url);
+        if (!k && !atMainPath) return job->fail(QWebEngineUrlRequestJob::UrlNotFound);
+        const WebArchive::Resource& found = k ? archive.subresources[*k] : archive.main;
+        replyWith(job, found.data, contentType(found.mime, found.encoding));
     }
 
     QThreadPool readers_;
@@ -294,7 +416,7 @@
     // This form of the id is 32 lowercase hex digits without braces or hyphens, so it works as a
     // URL host and comes back unchanged when a URL lowercases its host.
     const QString token = QUuid::createUuid().toString(QUuid::Id128);
-    registry().insert(token, std::make_shared<const PreviewContent>(std::move(content)));
+    registry().insert(token, std::make_shared<const RegisteredPreview>(std::move(content)));
     return token;
 }
 
@@ -393,29 +515,27 @@
 // copy, or blocked and recorded.
 void OfflineRequestInterceptor::interceptRequest(QWebEngineUrlRequestInfo& info) {
     const QUrl url = info.requestUrl();
-    if (isAllowed(url, content_)) return;
+    const QUrl page = info.firstPartyUrl();
+    const bool allowed = isAllowed(url, content_);
+    // "//host/path" in a previewed page takes on the preview scheme. It is allowed for that, yet its
+    // host is no token, so an archive is searched for it before it is let go.
+    const bool foreignHost = content_ == Content::Library && url.scheme().toLower() == previewScheme() &&
+                             url.host() != page.host();
+    if (allowed && !foreignHost) return;
     if (content_ == Content::Library) {
         // A previewed archive holds its own copy of what it refers to by its recorded address.
-        const auto entry = entryFor(info.firstPartyUrl());
+        const auto entry = entryFor(page);
         if (entry && entry->archive) {
-            // Fragments are dropped on both sides because they are not part of what is fetched: a
-            // request for pic.svg#icon must still match a resource recorded as pic.svg.
-            const QString wanted = url.adjusted(QUrl::RemoveFragment).toString();
-            const auto& resources = entry->archive->subresources;
-            for (size_t k = 0; k < resources.size(); ++k) {
-                if (QUrl(resources[k].url).adjusted(QUrl::RemoveFragment).toString() != wanted) continue;
-                QUrl copy;
-                copy.setScheme(previewScheme());
-                copy.setHost(info.firstPartyUrl().host());
-                // The index is what serveArchive reads back, so the third resource becomes
-                // "/~archive/2" under the same token. The new address has the preview scheme,
-                // which isAllowed lets through.
-                copy.setPath(QStringLiteral("/~archive/%1").arg(k));
-                info.redirect(copy);
+            if (const auto k = entry->index.savedFrom(url)) {
+                // The copy's address has the preview scheme and the page's own token, so it passes
+                // the test above.
+                info.redirect(entry->index.copyUrl(page.host(), *k));
                 return;
             }
         }
     }
+    // Another preview's address, or a host the archive doesn't know; the scheme handler decides.
+    if (allowed) return;
     info.block(true);
     {
         // Assigning a QUrl is not atomic, so the lock keeps lastBlocked from copying a
